When a save fills a place in a sheet that has no cell yet, the new cell gets the default format, even if the user has formatted the whole row or column there. Number formats, fonts and fills therefore vanish wherever the table puts a value. New cells should take the row's format, or otherwise the column's, as spreadsheet programs do when a value is typed in.

When `mergeBlock` finds no cell at a position it has to fill, it inserts a `c` element and gives it one attribute, `r`. In a worksheet, the format of a place without a cell comes from its row or from the `col` element covering its column. Once a cell exists, its own `s` attribute decides, and a missing `s` means the default style. Creating the cell with only a reference therefore switches off formatting the user has applied to the whole row or column. `WriteXlsxSheet` is meant to leave styles as they were, so this loss goes against what a user expects from a save into a prepared template.

The new cell has to name the style itself, because nothing else in the format lets it inherit one. I give the row precedence over the column, as spreadsheet programs generally do. A row's `s` only counts when `customFormat` is set, so I require both attributes and otherwise use the column's style. Where neither applies, the cell gets no `s`, exactly as today. The style index is copied as it stands, so the stylesheet needs no new entry.

Column styles are collected once, before the row loop, into a map keyed by sheet column. Searching the `col` elements for every created cell would be simpler to write, but it repeats the same scan for each one in a large block. One `col` element can cover columns up to the end of the sheet, so I cut its range to the written width, `c2 - c1 + 1`. Element names go through `local`, since a workbook may use a namespace prefix. A `col` without `style` contributes nothing, and one without a usable `max` gives an empty range.

Take a sheet with a `col` element of `min="2"`, `max="3"` and `style="4"`, and a write with `c1` = 1 and `c2` = 2. If B1 has no cell and receives 1.5, today it is created with `r="B1"` only and shows in the default format. With the change, the range is cut to column 2 and the cell carries `r="B1"` and `s="4"`. If row 5 has `s="7"` and `customFormat="1"`, a new B5 gets `s="7"` instead, while a new A1 in a plain row still gets no `s`.

One consequence is visible to users: a number placed in a column formatted as a date now shows as a date, and our own reader will probably return it as one. That is already the situation for an existing cell with a date style, so I accept it. A created cell that carries a style probably also survives as an empty, formatted cell when a later save clears it, which is worth checking. Tests should pin down the column case, the row taking precedence, a row `s` without `customFormat` being ignored, a newly added row picking up the column style, and an existing cell without `s` staying without one.

@@ -166,6 +166,21 @@
             colNo = cc;
         }
     }
+    // A place without a cell shows the format of its column's col element, but a cell created
+    // there has to name that style itself: the styles of the written columns, by sheet column.
+    std::map<long long, std::string> colStyles;
+    const long long lastCol = c2 - c1 + 1;
+    for (auto group : ws.children()) {
+        if (local(group) != "cols") continue;
+        for (auto col : group.children()) {
+            if (local(col) != "col" || !col.attribute("style")) continue;
+            // min and max are 1-based and inclusive; the range is cut to the written columns, as
+            // one element may run to the last column of the sheet.
+            const long long from = std::max(1LL, col.attribute("min").as_llong());
+            const long long to = std::min(lastCol, col.attribute("max").as_llong());
+            for (long long cc = from; cc <= to; ++cc) colStyles[cc] = col.attribute("style").value();
+        }
+    }
     std::set<std::string> sharedMasters;
     // Table row r goes to sheet row r-r1+1: with r1 = 3 and r2 = 5, sheet rows 1 to 3 are written.
     for (int r = r1; r <= r2; ++r) {
@@ -201,6 +216,13 @@
                 cell = after == cols.end() ? row.append_child((prefix + "c").c_str())
                                            : row.insert_child_before((prefix + "c").c_str(), after->second);
                 cell.append_attribute("r") = cellRef(cc, rr).c_str();
+                // The new cell keeps the format its place had: the row's, which counts only with
+                // customFormat set, before the column's; without either it has the default style.
+                if (row.attribute("customFormat").as_bool() && row.attribute("s")) {
+                    cell.append_attribute("s") = row.attribute("s").value();
+                } else if (auto cs = colStyles.find(cc); cs != colStyles.end()) {
+                    cell.append_attribute("s") = cs->second.c_str();
+                }
                 cols[cc] = cell;
             }
             setCellValue(cell, text, sharedMasters, formulaGone);
